The probe's TCP command sends one short line and reads one line back, so it passes even if a PPPoE session only carries small packets. PPPoE leaves less room in each Ethernet frame, and trouble with large segments or a longer stream would go unnoticed.

Please add a command, `bulk HOST PORT N`, that sends N bytes over TCP to an echo service and compares what comes back with what was sent. It should print `echoed K of N, B wrong` and count as failed when bytes are missing or differ, or when it cannot connect. `line` must behave as before.

The `line` command opens a TCP connection, switches it to ASCII mode, writes "Hello over PPPoE" and reads the answer into a 256-byte buffer. That proves that a connection can be opened and that a small segment travels in each direction. It says nothing about segments that fill a frame, although frame size is where PPPoE differs from plain Ethernet: the PPPoE header takes 6 bytes of the 1500, and the PPP protocol field takes more.

A session that drops or damages its largest frames can therefore still let `line` succeed. The text is 16 characters, so with CR LF it is 18 bytes on the wire. What is missing is a command that keeps data flowing in both directions and checks every byte it gets back. An echo service is the simplest peer for this, because it needs no protocol of its own and exercises the receive path with the same volume as the send path.

Simply making the text in `line` longer is not a good answer. Scripts probably depend on its present text and answer, and it works in line mode, with a fixed buffer for one line. A separate `bulk` command in binary mode leaves `line` alone and lets the caller choose the volume. The connection step is the same for both, including the "cannot connect" message, so I move it into `connect_to`. The condition is the same test turned round: success needs `tcp_open` to return non-zero and `sock_wait_for_open` to return 0, and any other outcome prints the same message and returns false.

The transfer must not write everything first and read afterwards. The socket record has 2048-byte queues in each direction, so with a large N a blocking write could wait on a peer that is itself waiting for us to read its echo. I use `sock_fastwrite` and `sock_fastread`, which do what can be done at once, and alternate them in one loop. Each pass offers up to 2048 bytes, which is more than one frame can carry, so the stack can build full segments whenever its queue has room. Only the count that `sock_fastwrite` accepts advances `sent`, and a zero or negative result simply leads to another attempt.

For the content I use the position modulo 251. The pattern can be computed from the offset alone, so nothing has to be stored for the comparison. Since 251 is prime and does not divide the usual segment sizes, a missing or repeated segment shifts the pattern and shows up as wrong bytes. With a period of 256, a slip of 1024 bytes, for instance, would go unseen.

The loop ends when `got` reaches N, when `tcp_tick` reports the socket closed, or when ten seconds pass without a received byte. The deadline is renewed on each successful read, so a slow but moving transfer of any length is not cut off, while a stalled one still ends. Ten seconds matches the waits that `line` already uses. If the last read brings more than was sent, `got` exceeds N and the final equality test fails, which is right for an echo.

Take `bulk` with N = 8000. At present there is no branch for it, so no such transfer is possible. With the new command, a sound session prints "echoed 8000 of 8000, 0 wrong" and the command succeeds. If the echo stops after 2048 good bytes, the output is "echoed 2048 of 8000, 0 wrong" and it fails. If all the bytes return but one is altered, it prints "echoed 8000 of 8000, 1 wrong" and fails as well.

A test should run `bulk` against an echo service with an N of several thousand and check both the printed line and the exit status, then repeat it with a peer that alters a byte. It should also run `line` before and after `bulk` in one invocation, because the dispatcher must skip exactly three arguments for the new command. The command list at the top needs an entry, since it is the usage text for script authors.

@@ -2,6 +2,8 @@
 // session, then runs its commands in order:
 //   ping HOST N        N echo requests, a second apart at most; "replies K"
 //   line HOST PORT     one line by TCP and the line that comes back
+//   bulk HOST PORT N   N bytes by TCP to an echo service, compared as they
+//                      come back; "echoed K of N, B wrong"
 //   hold S             runs the stack for S seconds
 //   waitfile PATH      runs the stack until PATH exists (60 s at most)
 //   touch PATH         makes PATH, for the script that waits on it
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +59,17 @@
   return replies == n;
 }
 
+// Connects s and waits for it; says why when that fails.
+bool connect_to(_tcp_Socket* s, uint32_t host, uint16_t port) {
+  if (tcp_open(s, 0, host, port, nullptr) && sock_wait_for_open(s, 10, nullptr, nullptr) == 0)
+    return true;
+  std::printf("cannot connect: %s\n", sock_error_text(s));
+  return false;
+}
+
 bool line(uint32_t host, uint16_t port) {
   static _tcp_Socket s;
-  if (!tcp_open(&s, 0, host, port, nullptr) || sock_wait_for_open(&s, 10, nullptr, nullptr) != 0) {
-    std::printf("cannot connect: %s\n", sock_error_text(&s));
-    return false;
-  }
+  if (!connect_to(&s, host, port)) return false;
   sock_set_mode(&s, TCP_MODE_ASCII);
   sock_write_text(&s, "Hello over PPPoE");
   char text[256] = "";
@@ -71,6 +79,37 @@
   sock_close(&s);
   sock_wait_for_close(&s, 10, nullptr, nullptr);
   return ok;
+}
+
+// The byte at offset i of the bulk stream. The period is a prime, so that a
+// lost or repeated segment shifts the pattern and shows.
+uint8_t bulk_byte(int i) { return uint8_t(i % 251); }
+
+bool bulk(uint32_t host, uint16_t port, int n) {
+  static _tcp_Socket s;
+  if (!connect_to(&s, host, port)) return false;
+  sock_set_mode(&s, TCP_MODE_BINARY);
+  int sent = 0, got = 0, wrong = 0;
+  ms_timeout t = timer_set(10000);   // since the last byte that came back
+  while (got < n && !timer_expired(t) && tcp_tick(&s) != 0) {
+    uint8_t out[2048], in[2048];
+    int len = std::min(n - sent, int(sizeof out));
+    for (int i = 0; i < len; ++i) out[i] = bulk_byte(sent + i);
+    int put = len > 0 ? sock_fastwrite(&s, out, len) : 0;
+    if (put > 0) sent += put;
+    int taken = sock_fastread(&s, in, int(sizeof in));
+    for (int i = 0; i < taken; ++i)
+      if (in[i] != bulk_byte(got + i)) ++wrong;
+    if (taken > 0) {
+      got += taken;
+      t = timer_set(10000);
+    }
+    idle_yield();
+  }
+  std::printf("echoed %d of %d, %d wrong\n", got, n, wrong);
+  sock_close(&s);
+  sock_wait_for_close(&s, 10, nullptr, nullptr);
+  return got == n && wrong == 0;
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
     } else if (cmd == "line") {
       ok = line(text_to_ip4(arg(1)), uint16_t(std::atoi(arg(2)))) && ok;
       i += 2;
+    } else if (cmd == "bulk") {
+      ok = bulk(text_to_ip4(arg(1)), uint16_t(std::atoi(arg(2))), std::atoi(arg(3))) && ok;
+      i += 3;
     } else if (cmd == "hold") {
       run_for(uint32_t(std::atoi(arg(1))) * 1000u);
       i += 1;
